The field tests leave part of the readers' contract unchecked. Nothing pins how a null reads on screen, or how deep a JSON text may nest before it counts as too deep. The one int_or check would also pass if the function always returned its default. Please cover these, and also texts and lists that end at the display cap or one code point past it. For bound_texts, cover multi-byte texts, texts exactly at the cap and the deepest permitted nesting. These rules guard what users see and which messages are refused, so a regression should fail here. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the total readers, the truth table, list indexing, display_text and bound_texts. The header promises two more things that the comment does not mention. shown_text is display_text with null read as the empty text, and nesting_exceeds decides whether a JSON text nests deeper than a limit. Both are small functions with precise contracts, and a slip in either would be easy to make and hard to notice.

The int_or check is weak in a different way. The present line asks for the member "s", which is not an integer, and expects the default 7. An int_or that ignored the object and returned its third argument would satisfy that line. So the test pins the fallback, but not the reading that makes the function useful.

I therefore add the direct cases next to it. For int_or(obj, "i", 7) the new expectation is 3, and for "neg" it is -4, so the broken version that returns 7 passes today and fails afterwards. I also want a present zero to win over the default, because writing the fallback in terms of truthiness is a plausible mistake. An absent member and the integer above INT64_MAX should still give 7.

For shown_text the essential case is null itself, which must give the empty text where display_text gives "null". An absent member takes the same path, since field returns a null value for it, and I check that through field and not only with a hand-made null. The rule applies to the value itself and not to what it contains, so a list holding null has to read as "[null]".

The likely mistake in shown_text is to treat every falsy value as empty. false, 0, an empty list and an empty object are all falsy, yet the header says an unexpected type still shows what arrived. I compare shown_text with display_text over a small table of such values. I also state the literal results for false and for the text "null", so that the test does not rest on the comparison alone. A text of 300 characters shows that the cap applies here too.

The display_text checks near the end of the cut test use inputs well past the cap: the umlaut text and 300 'x' characters. They fix the length of the result, but not what happens when the input ends exactly at the cap. I add a text of kMaxTextCodePoints characters, which must come back whole, and one that is a single character longer, which must lose just that character.

Lists deserve the same treatment, because their closing quote and bracket count towards the cap as well. A list holding one text of kMaxTextCodePoints - 4 characters dumps to exactly the cap, since two characters open it and two close it, so it must appear complete. With one more character in the text, the closing bracket is the only thing that falls off. That pins the boundary at the point where a writer that stops early is most likely to be off by one.

The bound_texts check in front of me cuts a top-level text of 600 'y' characters. Every character there is one byte, so this check cannot tell a cut by bytes from a cut by code points. With 300 umlauts of two bytes each, the right result is 2 * kMaxTextCodePoints bytes, which is 512, while a cut by bytes would leave 256. A member already at the cap goes into the same message, and it must come through unchanged.

The header also says that bound_texts makes one pass without recursion, and that a message may nest up to kMaxJsonNesting levels. It makes sense to test those together: a long text inside that many lists must still be cut at the bottom. I compare the compact dump with the expected text, because indexing through 128 levels would need a loop and would say less when it fails. The dump also shows that the lists around the text survive intact.

For nesting_exceeds I prefer a table that gives each JSON text its true depth. Each row is then asked twice: the depth itself as the limit must not be exceeded, and a limit one lower must be. This catches a comparison that is off by one in either direction, whereas single true or false examples would catch only one. Scalars have depth 0, so they skip the second question, because an unsigned limit of -1 makes no sense.

The table has to include brackets inside texts. The function scans raw JSON text, so it must know when it is inside a string, and "[[{{" as a text has depth 0. Escapes are the subtle part. In ["\"[["] the escaped quote does not end the string, so the depth is 1. In ["\\", [1]] the backslash is itself escaped, so the string does end and the inner list counts, which gives 2. Member names such as "[" need the same care.

Siblings are the other trap, because a counter that never goes down would measure how many lists there are and not how deep they lie. A list of about a thousand empty lists has depth 2, and it must pass a limit of 2. I also alternate lists with objects, since the limit counts both kinds together. At the real limit, kMaxJsonNesting levels are accepted and one more is refused. Malformed texts stay out, because the header says the answer for them does not matter.

Both the nesting checks and the deep bound_texts case need a value wrapped in a given number of lists. One small helper, in_lists, builds that text, so the depth appears as a number and not as a row of brackets to be counted by eye. The opening comment grows to name the two additional functions, since it would otherwise understate what the file covers. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the total JSON field readers: wrong types, missing members and non-objects give nullopt,
  * null, empty or a default instead of throwing. It also covers the truth table, bounded list
- * indexing, display_text's compact dump cut to kMaxTextCodePoints, and bound_texts, which cuts
- * every text in place.
+ * indexing, display_text's compact dump cut to kMaxTextCodePoints, shown_text's empty reading of
+ * null, bound_texts, which cuts every text in place, and nesting_exceeds, which tells whether a
+ * JSON text nests deeper than a limit.
  */
 #include "common/fields.h"
 
@@ -12,6 +13,11 @@
 
 namespace taluvo {
 namespace {
+
+// The JSON text `inner` wrapped in `depth` lists.
+std::string in_lists(const std::string& inner, std::size_t depth) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 TEST(Fields, EveryTypeReadsTotally) {
   json obj = json::parse(R"({"i": 3, "neg": -4, "big": 18446744073709551615, "f": 2.0,
@@ -34,6 +40,13 @@
   EXPECT_TRUE(field(json("text"), "i").is_null());
   // int_or falls back to its default when the member exists but is not an integer.
   EXPECT_EQ(int_or(obj, "s", 7), 7);
+  // So it does for an absent member and for "big", which lies above INT64_MAX.
+  EXPECT_EQ(int_or(obj, "missing", 7), 7);
+  EXPECT_EQ(int_or(obj, "big", 7), 7);
+  // An integer member wins over the default, also when it is zero.
+  EXPECT_EQ(int_or(obj, "i", 7), 3);
+  EXPECT_EQ(int_or(obj, "neg", 7), -4);
+  EXPECT_EQ(int_or(json::parse("{\"zero\": 0}"), "zero", 7), 0);
 }
 
 TEST(Fields, TruthAndIndex) {
@@ -66,6 +79,24 @@
   json bad = json::array({std::string("\xff")});
   // Inside a list, the invalid byte is replaced as a dump with the replace handler replaces it.
   EXPECT_EQ(display_text(bad), "[\"\xef\xbf\xbd\"]");
+}
+
+TEST(Fields, ShownTextReadsOnlyNullAsEmpty) {
+  EXPECT_EQ(shown_text(json(nullptr)), "");
+  // An absent member reads as null, so it shows nothing either.
+  EXPECT_EQ(shown_text(field(json::object(), "name")), "");
+  // A null inside a list is part of what arrived and stays visible.
+  EXPECT_EQ(shown_text(json::parse("[null]")), "[null]");
+  EXPECT_EQ(shown_text(json(false)), "false");
+  EXPECT_EQ(shown_text(json("null")), "null");
+  // Every other value, falsy or not, reads as display_text gives it.
+  const char* const texts[] = {"false", "0",  "0.0", "-12",          "\"\"",
+                               "[]",    "{}", "0.5", "[1, \"a\"]", "{\"a\": null}"};
+  for (const char* text : texts) {
+    const json v = json::parse(text);
+    EXPECT_EQ(shown_text(v), display_text(v)) << text;
+  }
+  EXPECT_EQ(shown_text(json(std::string(300, 'x'))), std::string(kMaxTextCodePoints, 'x'));
 }
 
 // Values shown as JSON are written as a compact dump would write them, cut after the longest
@@ -111,6 +142,15 @@
   // bytes.
   EXPECT_EQ(display_text(json(umlauts)), umlauts.substr(0, 2 * kMaxTextCodePoints));
   EXPECT_EQ(display_text(json(std::string(300, 'x'))), std::string(kMaxTextCodePoints, 'x'));
+  // A text that ends at the cap stays whole; one code point more loses just that one.
+  const std::string full(kMaxTextCodePoints, 'x');
+  EXPECT_EQ(display_text(json(full)), full);
+  EXPECT_EQ(display_text(json(full + "y")), full);
+  // In a list the two quotes and two brackets count too: the first dump fits exactly, the
+  // second loses its closing bracket.
+  const std::string fits(kMaxTextCodePoints - 4, 'x');
+  EXPECT_EQ(display_text(json::array({fits})), "[\"" + fits + "\"]");
+  EXPECT_EQ(display_text(json::array({fits + "x"})), "[\"" + fits + "x\"");
 }
 
 TEST(Fields, BoundTextsCutsEveryTextOnceAndNothingElse) {
@@ -135,6 +175,54 @@
   json text = std::string(600, 'y');
   bound_texts(text);
   EXPECT_EQ(text, std::string(kMaxTextCodePoints, 'y'));
+  // The cut counts code points, not bytes, and a text that ends at the cap stays whole.
+  std::string umlauts;
+  for (int i = 0; i < 300; ++i) umlauts += "\xc3\xa4";
+  json edge = {{"whole", cut}, {"umlauts", umlauts}};
+  bound_texts(edge);
+  EXPECT_EQ(edge["whole"], cut);
+  EXPECT_EQ(edge["umlauts"], umlauts.substr(0, 2 * kMaxTextCodePoints));
+  // A text at the deepest nesting a message may have is reached as well.
+  json deepest = json::parse(in_lists("\"" + long_text + "\"", kMaxJsonNesting));
+  bound_texts(deepest);
+  EXPECT_EQ(deepest.dump(), in_lists("\"" + cut + "\"", kMaxJsonNesting));
+}
+
+TEST(Fields, NestingIsTheDepthOfListsAndObjects) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {{"7", 0},
+               {"[]", 1},
+               {"{}", 1},
+               {"[[], [], {}]", 2},
+               {R"({"a": {"b": [1]}})", 3},
+               // Brackets inside texts and member names do not count, also after an escaped quote.
+               {R"("[[{{")", 0},
+               {R"({"[": "{"})", 1},
+               {R"(["\"[["])", 1},
+               // An escaped backslash does not keep the text open, so the inner list counts.
+               {R"(["\\", [1]])", 2}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nesting_exceeds(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_TRUE(nesting_exceeds(c.text, c.depth - 1)) << c.text;
+    }
+  }
+}
+
+TEST(Fields, NestingLimitIsTheDeepestAllowed) {
+  EXPECT_FALSE(nesting_exceeds(in_lists("1", kMaxJsonNesting), kMaxJsonNesting));
+  EXPECT_TRUE(nesting_exceeds(in_lists("1", kMaxJsonNesting + 1), kMaxJsonNesting));
+  // Many lists side by side are wide, not deep.
+  std::string wide = "[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  EXPECT_FALSE(nesting_exceeds(in_lists(wide, 1), 2));
+  // Lists and objects count together: ten of each make twenty levels.
+  std::string mixed = "1";
+  for (int i = 0; i < 10; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_FALSE(nesting_exceeds(mixed, 20));
+  EXPECT_TRUE(nesting_exceeds(mixed, 19));
 }
 
 }  // namespace
